The planner rule tests leave holes in ranges they claim to cover. The period steps are said to be checked for every view, yet the month views 9 to 11 and 13 to 16 have no case. Most legend cells have no check of their position, nor of which points hit them. Extend the tests to views 0 to 19 and to all fifteen legend types, including points just outside a cell. Also cover an event of exactly one day, the lowest event types, a category that is only part of another's name, and captions with leading, doubled or no ampersands. Existing checks must keep their strength.

The opening comment promises the period steps of every view, but the table under it is a sample. It lists views 0 to 8, then 12, 17, 18, 19 and 134. Views 9, 10, 11, 13, 14, 15 and 16 have no row, so a wrong step in the middle of the months goes unnoticed. View 14 shows the gap: if `PreviousPeriodView(14)` answered 14 instead of 13, every present row would still pass.

The rows do reveal the rule. Views 0 to 3 step among themselves, as do 4 and 5, while 6, 19 and 134 stay where they are. Views 7 to 18 behave as one stretch with fixed ends, because 7 has no previous view and 18 has no next one. The test's name speaks of quarters, halves and months, which matches those stretches. I therefore describe the expectation as runs with a first and a last view, and derive the neighbours of each view from the ends of its run.

I could add seven more rows of three numbers to the table instead. That would close the gap, but the reader would still have to rediscover the runs from the numbers, and a missing row would again be easy to overlook. With runs, the loop visits each view between the two ends by itself. The price is that the expected values are computed, but the computation is only one step down or up unless the view is at an end, and it uses nothing from the planner.

No present check may get lost in this rewrite, so I compare a few rows with what the runs give. View 2 lies inside 0 to 3 and still expects 1 and 3. View 5 ends its run and expects 4 and 5. View 134 is alone in its run and expects itself twice. View 14, which has no row today, now expects 13 and 15. `HasPreviousPeriod` and `HasNextPeriod` are still compared with whether the step leads to a different view, and the view number still appears in the failure message.

The legend has a similar hole. The literal rectangles around types 1, 2, 3 and 14 show rows 22 pixels apart and columns 118 pixels apart, but most of the middle columns are never asked for. I keep those literals, since they are the independent reference, and add a loop over `kPlannerTypeCount`. It takes the column from `type / 3` and the row from `type % 3`. For type 7 this gives column 2 and row 1, so the expected cell is `QRect(242, 30, 115, 19)`.

The same loop is the natural place to check `PlannerLegendTypeAt`, because the header says it answers the type of the cell under the point and -1 outside the cells. For each cell I probe the top left and bottom right pixels, which must give the type itself. I also probe the pixel directly left of the first corner and the one directly below the second, which must give -1. For type 7 the hits are (242, 30) and (356, 48), and the misses are (241, 30) and (356, 49). `QRect::bottomRight` names the last pixel inside the rectangle, so the lower probe really is one pixel outside. Taking the corners from the returned cell is safe because the cell has just been compared with its literal geometry.

For events, the present ends are the start day itself, half a day later, five days later and two days earlier. None lies exactly at the one-day limit, so I add an end of `day + 1` that must stay `day + 1`, and next to it an end of `day + 2` that must not be shortened. These two cases carry types 0 and 1, the lowest known types. Type 1 is the more telling one, because type 0 looks the same whether it is kept or is the fallback. I leave out starts with a time of day, since nothing here needs to settle them.

The category checks use whole names that differ only in case, so a comparison by prefix would pass them. Adding "Trav" after "Travel" must give a fourth entry. For captions, "R&D & Co" has only single ampersands inside the text. A name without any must come back unchanged, and "&Home&&" must become "&&Home&&&&", which catches code that skips a leading ampersand or takes a doubled one as already escaped.

Finally, the opening comment has to match what the tests now do, so it speaks of runs of views and of the points that hit the legend's cells. The new expectations follow from the declared rules and the existing literals, so they should all hold for the planner as it stands, and no rule of the planner itself has to change.

@@ -1,6 +1,7 @@
-// The planner's plain rules: the period steps of every view, the legend's
-// cells filled column by column, an event's item (the one-day rule and the
-// type fallback), the categories collected once and shown as typed.
+// The planner's plain rules: the period steps inside each run of views, the
+// legend's cells filled column by column and the points that hit them, an
+// event's item (the one-day rule and the type fallback), the categories
+// collected once and shown as typed.
 #include "sections/planner/planner_data.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +10,26 @@
 
 TEST(PlannerRules, ThePeriodCommandsStepQuartersHalvesAndMonths)
 {
-    struct TCase {
-        int View, Previous, Next;
+    // A run holds the views of one kind: the commands step inside it and stay
+    // at its ends; a view alone in its run has no step.
+    struct TRun {
+        int First, Last;
     };
-    const TCase cases[] = {
-        {0, 0, 1},  {1, 0, 2},  {2, 1, 3},   {3, 2, 3},   {4, 4, 5},   {5, 4, 5},   {6, 6, 6},
-        {7, 7, 8},  {8, 7, 9},  {12, 11, 13}, {17, 16, 18}, {18, 17, 18}, {19, 19, 19}, {134, 134, 134},
+    const TRun runs[] = {
+        {0, 3},   // the quarters
+        {4, 5},   // the halves
+        {7, 18},  // the months
+        {6, 6}, {19, 19}, {134, 134},
     };
-    for (const TCase& c : cases) {
-        EXPECT_EQ(PreviousPeriodView(c.View), c.Previous) << c.View;
-        EXPECT_EQ(NextPeriodView(c.View), c.Next) << c.View;
-        EXPECT_EQ(HasPreviousPeriod(c.View), c.Previous != c.View) << c.View;
-        EXPECT_EQ(HasNextPeriod(c.View), c.Next != c.View) << c.View;
+    for (const TRun& run : runs) {
+        for (int view = run.First; view <= run.Last; ++view) {
+            const int previous = view > run.First ? view - 1 : view;
+            const int next = view < run.Last ? view + 1 : view;
+            EXPECT_EQ(PreviousPeriodView(view), previous) << view;
+            EXPECT_EQ(NextPeriodView(view), next) << view;
+            EXPECT_EQ(HasPreviousPeriod(view), previous != view) << view;
+            EXPECT_EQ(HasNextPeriod(view), next != view) << view;
+        }
     }
 }
 
@@ -33,6 +42,15 @@
     EXPECT_EQ(PlannerLegendCell(600, 80, 2), QRect(6, 52, 115, 19));
     EXPECT_EQ(PlannerLegendCell(600, 80, 3), QRect(124, 8, 115, 19));
     EXPECT_EQ(PlannerLegendCell(600, 80, 14), QRect(6 + 4 * 118, 52, 115, 19));
+    // Every type: its place, hit at its corner pixels and missed beside them.
+    for (int type = 0; type < kPlannerTypeCount; ++type) {
+        const QRect cell = PlannerLegendCell(600, 80, type);
+        EXPECT_EQ(cell, QRect(6 + (type / 3) * 118, 8 + (type % 3) * 22, 115, 19)) << type;
+        EXPECT_EQ(PlannerLegendTypeAt(600, 80, cell.topLeft()), type) << type;
+        EXPECT_EQ(PlannerLegendTypeAt(600, 80, cell.bottomRight()), type) << type;
+        EXPECT_EQ(PlannerLegendTypeAt(600, 80, cell.topLeft() - QPoint(1, 0)), -1) << type;
+        EXPECT_EQ(PlannerLegendTypeAt(600, 80, cell.bottomRight() + QPoint(0, 1)), -1) << type;
+    }
     // A box lower than the band centres it above the top.
     EXPECT_EQ(PlannerLegendCell(600, 61, 0).top(), -4 + 3);
     EXPECT_EQ(PlannerLegendTypeAt(600, 80, QPoint(130, 35)), 4);
@@ -51,6 +69,7 @@
     };
     const TCase cases[] = {
         {day, 3, day + 1, 3}, {day + 0.5, 14, day + 1, 14}, {day + 5, 15, day + 5, 0}, {day - 2, -1, day + 1, 0},
+        {day + 1, 0, day + 1, 0}, {day + 2, 1, day + 2, 1},
     };
     for (const TCase& c : cases) {
         TPlannerEventRow row;
@@ -75,7 +94,13 @@
     for (const char* name : {"Travel", "None", "travel", "R&D", "TRAVEL", "none"})
         AddCategoryOnce(categories, QString::fromLatin1(name));
     EXPECT_EQ(categories, (QStringList{QStringLiteral("Travel"), QStringLiteral("None"), QStringLiteral("R&D")}));
+    // A part of a name already held is a category of its own.
+    AddCategoryOnce(categories, QStringLiteral("Trav"));
+    EXPECT_EQ(categories.size(), 4);
+    EXPECT_EQ(categories.last(), QStringLiteral("Trav"));
     EXPECT_EQ(CategoryCaption(QStringLiteral("R&D & Co")), QStringLiteral("R&&D && Co"));
+    EXPECT_EQ(CategoryCaption(QStringLiteral("Travel")), QStringLiteral("Travel"));
+    EXPECT_EQ(CategoryCaption(QStringLiteral("&Home&&")), QStringLiteral("&&Home&&&&"));
 }
 
 }  // namespace
